When a run refuses a package because it changed after verification, all it says is "Package ... changed since it was verified!". An operator cannot tell a replaced file from a truncated one, an opened-for-writing one, one whose path can no longer be looked up, or one that merely had its mode changed, and each needs a different remedy. Keep that line on standard output as it is, and add on standard error what the refusing check found: identity, size and times, before and now, or the lost lease. Which packages are accepted or refused must not change.

The comparison that decides whether the package is still the same file is `same_file`, and it answers only yes or no. It looks at the device, the inode and the file type, and for a regular file also at the size, the modification time and the change time. As soon as one of them differs it returns false, and which one it was is lost. `say_package_changed` then has nothing but the path to print, so every cause ends in the same sentence.

The causes are far apart in practice. A package replaced by a rename points to a second download job. A size that dropped to 0 points to a writer that truncated the file. A difference in the change time alone can come from a chmod or a new hard link, where the contents may be perfectly fine. The person at the board has to guess, and by the time they run `stat` by hand, the values from the first open are gone with the process.

The values themselves are already at hand. `package.st` keeps what the first open found, and each check fills a fresh `struct stat` just before it compares. What is missing is a way to carry the second one from the check to the message.

One simple way would be to let `say_package_changed` call `stat` on the path again and compare there. I decide against that as the main source, because the file may have moved on between the check and the message. A file that was swapped and swapped back would then give a refusal with no visible difference. I want the message to report the observation that caused the refusal.

Another way would be to pass the two `struct stat` values as arguments. But `say_package_changed(const char* path)` is declared in `source/source.h`, and `still_same_file()` returns a plain bool to `source/read_ahead.cc`, which tests it after a short read. Both signatures have to stay. So a small file-local record, `last_change`, holds what the failing check saw. `as_first_opened` fills it, and callers elsewhere that test `still_same_file()` and then report the change get the detail without being touched.

I also do not want two lists of comparisons, one that decides and one that explains, since they would drift apart. `differences` therefore replaces `same_file` and returns a set of marks, with 0 meaning the same file. The decision is whether the result is 0, and the explanation reads the same marks. The conditions are the ones `same_file` has: a different device, inode or type is a different file, a non-regular file is compared no further, and a regular file must match in size and in both times to the nanosecond.

`as_first_opened` takes the result of the stat call along with the buffer, because a failed `stat` is a refusal too in `reopen_kept` and `still_same_file`. It saves `errno` at once and copies the buffer only when the call succeeded, so an unfilled structure is never read. In `open_package_file` the `fstat` has already succeeded by then, so that place passes 0.

The lease needs no field in the record. A lost lease is not taken again for the same kept descriptor as far as I can tell from the way the package state describes it, so `say_package_changed` can simply ask `lease_holds()` when `package.kept` is not negative. In `reopen_kept`, a lost lease short-circuits the condition, so nothing has looked at the file yet. In that case the message calls `still_same_file()` once, purely to show what the writer has done so far. If the writer has opened the file but not written, there is no difference, and only the lease line appears.

Take a package of 1048576 bytes that is emptied during a run without breaking the lease, and a read that comes up short. `still_same_file()` returns false today, and the report is only the "changed since it was verified!" line. With the new lines the outcome is the same refusal and the same line, followed on standard error by "size was 1048576 bytes, now 0" and, since truncation also moves it, a line with the old and new modification time.

Now take a chmod between two passes. Size and modification time match, but `st_ctim` differs, so `same_file` is false and the package is refused as changed. `differences` returns just `CHANGED_CTIME`, the package is still refused, and the detail says that size and modification time are as before and gives both change times. That tells the operator to look for whoever touched the attributes. When the size or modification time differs as well, I leave the change time out, because an ordinary write moves it anyway and the extra line would say nothing new.

Some formatting details matter. Two times can differ only in their nanoseconds, so `format_time` always prints nine digits of them, otherwise the line could show two equal values. It prints UTC, so that it does not depend on a time zone set on the board, and falls back to the raw number of seconds if `gmtime_r` cannot convert the value. For a replaced file I print the type next to the inode and device, since an inode number can be reused by a FIFO made in place of a deleted file, and the numbers alone would then look identical.

The existing sentence stays on standard output with its exact text, because scripts or tests probably match it. The details go to standard error, where `perror` already writes in this code. The two streams may be buffered differently and arrive out of order, so each detail line starts with "Package" and the path and can be understood by itself.

The record must not outlive its purpose. `say_package_changed` clears it after telling it, so a later refusal cannot repeat an old finding. `release_package_file` clears it as well, because the next open is a first one and may concern another file. If some caller reports a change without any of these checks having failed, and the lease stands, only the existing sentence appears, which is better than an invented reason.

A test should pin down the refusals and their return value of -1 first, then the detail. Useful cases are a rename over the path between passes, a removed path while the file is leased, a truncation, a chmod that leaves size and modification time alone, and an open for writing without any write. For each it should check that standard output holds the unchanged sentence and that standard error names the right cause. A FIFO whose times move between passes must still be accepted, with nothing on standard error.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "common/scoped.h"
@@ -24,6 +26,22 @@
 // for it: the writer of the last copy leaves once; one that comes and goes
 // again and again serves no package.
 constexpr int FIFO_REOPENS = 4;
+
+// The ways in which a file can differ from the package as first opened.
+constexpr unsigned CHANGED_FILE = 1;  // another file, or another kind of file
+constexpr unsigned CHANGED_SIZE = 2;
+constexpr unsigned CHANGED_MTIME = 4;
+constexpr unsigned CHANGED_CTIME = 8;
+
+// What the check that last found the package changed saw of it, kept until
+// say_package_changed has told it: a second look could find something else.
+struct change_seen {
+    bool any = false;
+    int error = 0;                    // why the look failed, 0 when it did not
+    struct stat st = {};              // what the look found when it did not fail
+};
+
+change_seen last_change;
 
 void on_lease_break(int)
 {
@@ -88,19 +106,47 @@
     return false;
 }
 
-bool same_file(const struct stat& a, const struct stat& b)
-{
-    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
-        return false;
+bool same_time(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How `now` differs from the file that `was` describes, as CHANGED_ marks; 0
+// when it is the same file, unchanged.
+unsigned differences(const struct stat& was, const struct stat& now)
+{
+    if (was.st_dev != now.st_dev || was.st_ino != now.st_ino ||
+        (was.st_mode & S_IFMT) != (now.st_mode & S_IFMT))
+        return CHANGED_FILE;
     // A FIFO's times change with every write that feeds it, and its size says
     // nothing: whether it serves the same bytes again is for the pin to judge.
-    if (!S_ISREG(a.st_mode))
-        return true;
+    if (!S_ISREG(was.st_mode))
+        return 0;
+    unsigned found = 0;
+    if (was.st_size != now.st_size)
+        found |= CHANGED_SIZE;
+    if (!same_time(was.st_mtim, now.st_mtim))
+        found |= CHANGED_MTIME;
     // The change time too: a writer can put the modification time back, but
     // not that.
-    return a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    if (!same_time(was.st_ctim, now.st_ctim))
+        found |= CHANGED_CTIME;
+    return found;
+}
+
+// Whether a stat call that returned `result` and filled `st` found the package
+// as first opened. If not, what it found is kept for say_package_changed.
+bool as_first_opened(int result, const struct stat& st)
+{
+    int error = result < 0 ? errno : 0;
+    if (result >= 0 && differences(package.st, st) == 0)
+        return true;
+    last_change = {};
+    last_change.any = true;
+    last_change.error = error;
+    if (result >= 0)
+        last_change.st = st;
+    return false;
 }
 
 // A later pass stops reading a FIFO once it has a whole copy, and closes. A
@@ -123,7 +169,7 @@
 int reopen_kept(const char* path)
 {
     struct stat st;
-    if (!lease_holds() || ::stat(path, &st) < 0 || !same_file(st, package.st))
+    if (!lease_holds() || !as_first_opened(::stat(path, &st), st))
         return say_package_changed(path);
     if (::lseek(package.kept, 0, SEEK_SET) < 0) {
         perror("lseek");
@@ -133,6 +179,62 @@
     if (fd < 0)
         perror("dup");
     return fd;
+}
+
+const char* kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFIFO: return "FIFO";
+    case S_IFBLK: return "block device";
+    case S_IFCHR: return "character device";
+    case S_IFDIR: return "directory";
+    default: return "special file";
+    }
+}
+
+// `t` in UTC, to the nanosecond: two times may differ in nothing more.
+void format_time(char* text, size_t size, const timespec& t)
+{
+    struct tm utc;
+    size_t used = 0;
+    if (::gmtime_r(&t.tv_sec, &utc))
+        used = strftime(text, size, "%Y-%m-%d %H:%M:%S", &utc);
+    if (used == 0)
+        used = snprintf(text, size, "%lld", (long long)t.tv_sec);
+    snprintf(text + used, size - used, ".%09ld", (long)t.tv_nsec);
+}
+
+void tell_times(const char* path, const char* what, const timespec& was, const timespec& now)
+{
+    char before[48];
+    char after[48];
+    format_time(before, sizeof before, was);
+    format_time(after, sizeof after, now);
+    fprintf(stderr, "Package %s: %s was %s UTC, now %s UTC\n", path, what, before, after);
+}
+
+// Each line names the package: stderr may reach the reader apart from stdout.
+void tell_differences(const char* path, const struct stat& was, const struct stat& now)
+{
+    unsigned found = differences(was, now);
+    if (found & CHANGED_FILE)
+        fprintf(stderr, "Package %s: was a %s, inode %llu on device %u:%u; "
+                        "now a %s, inode %llu on device %u:%u\n", path,
+                kind_of(was.st_mode), (unsigned long long)was.st_ino,
+                (unsigned)major(was.st_dev), (unsigned)minor(was.st_dev),
+                kind_of(now.st_mode), (unsigned long long)now.st_ino,
+                (unsigned)major(now.st_dev), (unsigned)minor(now.st_dev));
+    if (found & CHANGED_SIZE)
+        fprintf(stderr, "Package %s: size was %lld bytes, now %lld\n", path,
+                (long long)was.st_size, (long long)now.st_size);
+    if (found & CHANGED_MTIME)
+        tell_times(path, "modification time", was.st_mtim, now.st_mtim);
+    // A write moves the change time as well, so it is news only by itself:
+    // then a change of mode, owner or links is the likely cause.
+    if (found == CHANGED_CTIME)
+        tell_times(path, "size and modification time as before; change time",
+                   was.st_ctim, now.st_ctim);
 }
 
 }  // namespace
@@ -170,7 +272,7 @@
             break;
     }
     if (again)
-        return same_file(st, package.st) ? fd.release() : say_package_changed(path);
+        return as_first_opened(0, st) ? fd.release() : say_package_changed(path);
     release_package_file();
     snprintf(package.path, sizeof package.path, "%s", path);
     package.st = st;
@@ -187,15 +289,16 @@
 }
 
 // Whether the package file still looks as at its first open. A FIFO cannot
-// tell: its times change with every write that feeds it.
+// tell: its times change with every write that feeds it. When it does not,
+// say_package_changed can tell what differs.
 bool still_same_file()
 {
     struct stat st;
     if (package.kept >= 0)
-        return ::fstat(package.kept, &st) == 0 && same_file(st, package.st);
+        return as_first_opened(::fstat(package.kept, &st), st);
     if (!S_ISREG(package.st.st_mode))
         return true;
-    return ::stat(package.path, &st) == 0 && same_file(st, package.st);
+    return as_first_opened(::stat(package.path, &st), st);
 }
 
 // -1 after saying so when the lease on the package broke: bytes read since
@@ -212,9 +315,23 @@
     return count;
 }
 
+// The verdict goes to stdout; what the check behind it found goes to stderr.
 int say_package_changed(const char* path)
 {
     printf("Package %s changed since it was verified!\n", path);
+    if (package.kept >= 0 && !lease_holds()) {
+        fprintf(stderr, "Package %s: opened for writing or truncated while in use\n", path);
+        // A check that finds the lease gone looks no further: look here, for
+        // what the writer has done so far.
+        if (!last_change.any)
+            still_same_file();
+    }
+    if (last_change.any && last_change.error != 0)
+        fprintf(stderr, "Package %s: cannot be looked at any more: %s\n", path,
+                strerror(last_change.error));
+    else if (last_change.any)
+        tell_differences(path, package.st, last_change.st);
+    last_change = {};
     return -1;
 }
 
@@ -237,5 +354,6 @@
     package.path[0] = '\0';
     package.st = {};
     package.kept = -1;
+    last_change = {};
     lease_broken = 0;
 }
